When adresse_serveur.txt or disques.txt given beside Setup.exe is refused, BrokenSettingRule only recites the whole rule. It never says what is wrong with the file at hand, so the administrator has to compare the file with the rule by eye. That is hopeless when the cause is a trailing space or a file saved as UTF-16. The French message should keep the rule as it is worded now and then state the first fault found, showing the offending text where that helps. Which files pass and which are refused must not change.

BrokenSettingRule has two possible complaints today, one per file. For the server file it asks IsServerName about the first line, and for the drives file it asks AreDrivesFor about the first two. Both helpers answer with a bool, so every failure of a file ends in the same sentence. The sentence describes a correct file, not the one that was given.

The cause is that the detail is lost early. IsServerName knows which character it stopped at, and IsDottedIpv4Address knows which number is over 255, but each returns false and forgets it. AreDrivesFor is the same: a missing second line, a drive named twice and the Windows drive all give one false. No wording in BrokenSettingRule can recover the reason from that.

The server file "10.0.300.1" shows this. The digits and dots send it to the IPv4 check, where 300 exceeds 255, and the user reads the long sentence about letters, digits, 253 characters and four numbers. With the change the same sentence is followed by " ; " and then `"300" dépasse 255`. For the line "srv_1" the added part says that character 4, "_", is not allowed in "srv_1".

I make the checks themselves return the fault, as French text that is empty when nothing is wrong. That is already the convention of BrokenSettingRule, where an empty answer means that the file passes. Ipv4Fault takes the place of IsDottedIpv4Address, ServerNameFault holds the server rules, and DrivesFault takes the place of AreDrivesFor. IsServerName keeps its signature and becomes a test for an empty fault.

The other way would be to leave the bool functions alone and add a second set that explains a failure afterwards. I reject it because the rules would then be written twice, and the explanation could drift away from the decision. An enum of faults with a table of words is also possible, as ResultWords does for extraction codes. Here, though, most faults carry a value, such as a position, a length or a piece of the line, and an enum would need those beside it.

Acceptance must stay exactly as it is, so I check each condition against the present one. In the IPv4 check I look at the numbers before I count them, whereas today the count comes first. The answer is the same because all the conditions must hold anyway, but the message is better: "10.0.0.1." splits into five labels, and saying that a number is missing is clearer than saying there are not four. For a host name the order stays: empty, over 253, bad character, then the labels.

The drive lines need the same care. AreDrivesFor requires two drive names, different from each other and from the Windows drive, with case ignored. I check each line alone first, for its form and against the Windows drive, and compare the two letters last. By then both lines are known to be drive names, so reading their first character is safe. A file with "p:" and "P:" is still refused, now with the words that both lines name the drive P:.

Trailing text after a drive is the fault that is hardest to see. ServerLine forgives spaces and tabs after the server's name, but nothing does so for the drives, so "p: " is refused with no visible reason. Making it pass would change what is accepted, which is not the aim. Instead, a line that begins like a drive name and goes on gets its own words, which say that something follows the ':'. The quotes round the line make the space visible.

Quoting the file's content needs some caution, because a refused file may hold anything. A null byte could end the message early in a Windows box, and a very long line would fill it. Quoted therefore turns control characters into '?' and shows at most 40 bytes, with "..." when it cuts. Bytes above 127 go through as they are, which suits a Windows-1252 message even if a UTF-8 letter then looks odd.

For the single refused character I want something more exact. A space is named in words, and another printable ASCII character is shown in quotes. Anything else is given by its code through Digits, for example 0xC3. Showing one byte of a two-byte UTF-8 letter as a character would point at a letter that the administrator never typed. The position given is right even then, since every byte before the first refused one is plain ASCII.

A file saved as UTF-16 deserves its own message. It begins with the bytes FF FE or FE FF, and complaining about character 1 with code 0xFF would be true but useless. I only look for those marks once a fault has been found, so this test can change the words but never the decision. Such a file cannot pass anyway: its first line starts with a byte that is neither allowed in a server name nor a drive letter. The message suggests saving it as ANSI or UTF-8.

I take care to strip the UTF-8 byte-order mark only once. ServerLine already removes it from the bytes it receives, so BrokenSettingRule goes on passing it the raw bytes. Stripping the mark before the call as well would let a file with two marks pass, which is refused today. The drives branch strips it once, as it does now.

Callers see one difference: a non-empty answer is longer. The present sentence stays word for word at the front, so anything that searches it for the rule, or for the Windows drive in capitals, still finds it. Deployment.cpp stores the result in a string and probably only tests it for emptiness and shows it. The size of the error box still has to be checked with the longer text. The comment in ServerLine also has to name ServerNameFault, because that is now the function that refuses a leading blank.

Tests should first pin that acceptance does not move: the existing server name cases through IsServerName, and valid files of both kinds giving an empty answer. Then one case per fault is worth having: an empty line, a bad character with its position, a number over 255, a doubled dot, a missing second drive, "p: ", equal drives in different case, and the Windows drive. A UTF-16 file and a line holding a null byte complete the set, the latter to show that no null reaches the message.

@@ -1,9 +1,10 @@
 /*
  * Takes the decisions of a run that need no system call: what the command line asks, what can go
  * on without a person, how log lines are built and trimmed, how files set aside are named, whether
- * a settings file is acceptable, and how results are worded. The functions share no changing state
- * and answer from their arguments alone. The command read by ParseSetupCommand goes into PlanRun,
- * and the lines made by FormatLogLine are later cut at their line ends by NewestLogLines.
+ * a settings file is acceptable and what is wrong with one that is not, and how results are
+ * worded. The functions share no changing state and answer from their arguments alone. The command
+ * read by ParseSetupCommand goes into PlanRun, and the lines made by FormatLogLine are later cut
+ * at their line ends by NewestLogLines.
  */
 #include "SetupRules.h"
 
@@ -154,6 +155,22 @@
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
+// A piece of a settings file as a message can show it. The file may hold anything: control
+// characters become '?', since a null could end the message early, and a long text is cut.
+std::string Quoted(const std::string& text) {
+    std::string shown = text.substr(0, 40);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < ' ' || c == 127) c = '?';
+    return "\"" + shown + (text.size() > 40 ? "...\"" : "\"");
+}
+
+// Outside plain ASCII the code is given: one byte of a UTF-8 letter would show as another letter.
+std::string CharacterShown(char c) {
+    if (c == ' ') return "une espace";
+    if (c > ' ' && c < 127) return Quoted(std::string(1, c));
+    return "code 0x" + Digits(static_cast<unsigned char>(c), 2, 16);
+}
+
 // The parts of text between the dots, empty ones too.
 std::vector<std::string> Labels(const std::string& text) {
     // Starts with one label, so there is always one more label than dots: "a..b" gives "a", "" and
@@ -168,34 +185,48 @@
     return labels;
 }
 
-// Expects digits and dots only, which IsServerName has checked; any other character would spoil
+// The Fault functions say in French what is wrong first, or "" when nothing is.
+
+// Expects digits and dots only, which ServerNameFault has checked; any other character would spoil
 // the value. At most three digits keep it within 999 before the comparison with 255.
-bool IsDottedIpv4Address(const std::string& text) {
+std::string Ipv4Fault(const std::string& text) {
     const std::vector<std::string> labels = Labels(text);
-    if (labels.size() != 4) return false;
     for (const std::string& number : labels) {
-        if (number.empty() || number.size() > 3) return false;
+        if (number.empty()) return "il manque un nombre dans " + Quoted(text);
+        if (number.size() > 3) return Quoted(number) + " a plus de trois chiffres";
         int value = 0;
         for (char digit : number)
             value = value * 10 + (digit - '0');
-        if (value > 255) return false;
-    }
-    return true;
+        if (value > 255) return Quoted(number) + " d\xE9passe 255";
+    }
+    return labels.size() == 4 ? std::string() : Quoted(text) + " n'a pas quatre nombres";
+}
+
+std::string ServerNameFault(const std::string& name) {
+    if (name.empty()) return "cette ligne est vide";
+    if (name.size() > 253) return "ce nom a " + std::to_string(name.size()) + " caract\xE8res";
+    bool digitsAndDotsOnly = true;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (!IsAsciiLetter(c) && !IsDigit(c) && c != '-' && c != '.')
+            return "le caract\xE8re " + std::to_string(i + 1) + " (" + CharacterShown(c) +
+                   ") n'est pas admis dans " + Quoted(name);
+        if (!IsDigit(c) && c != '.') digitsAndDotsOnly = false;
+    }
+    if (digitsAndDotsOnly) return Ipv4Fault(name);
+    for (const std::string& label : Labels(name)) {
+        if (label.empty())
+            return Quoted(name) + " commence ou finit par un point, ou en a deux de suite";
+        if (label.size() > 63)
+            return Quoted(label) + " a " + std::to_string(label.size()) + " caract\xE8res";
+    }
+    return std::string();
 }
 
 } // namespace
 
 bool IsServerName(const std::string& name) {
-    if (name.empty() || name.size() > 253) return false;
-    bool digitsAndDotsOnly = true;
-    for (char c : name) {
-        if (!IsAsciiLetter(c) && !IsDigit(c) && c != '-' && c != '.') return false;
-        if (!IsDigit(c) && c != '.') digitsAndDotsOnly = false;
-    }
-    if (digitsAndDotsOnly) return IsDottedIpv4Address(name);
-    for (const std::string& label : Labels(name))
-        if (label.empty() || label.size() > 63) return false;
-    return true;
+    return ServerNameFault(name).empty();
 }
 
 bool IsDriveName(const std::string& name) {
@@ -206,41 +237,62 @@
 
 std::string ServerLine(const std::string& bytes) {
     std::string line = SettingsLine(SplitSettingsLines(WithoutByteOrderMark(bytes)), 0);
-    // Blanks after the name are forgiven; one left before it makes IsServerName refuse the line.
+    // Blanks after the name are forgiven; one left before it makes ServerNameFault refuse the line.
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
         line.pop_back();
     return line;
 }
 
-bool AreDrivesFor(const std::vector<std::string>& lines, char windowsDrive) {
+// which is the line's rank, as the message names it.
+std::string DriveFault(const std::string& which, const std::string& line, char windowsDrive) {
+    if (line.empty()) return "la " + which + " ligne est vide ou manque";
+    const std::string subject = "la " + which + " ligne, " + Quoted(line) + ",";
+    // Told apart because a blank after "p:" is easily overlooked.
+    if (line.size() > 2 && IsDriveName(line.substr(0, 2)))
+        return subject + " a quelque chose apr\xE8s le ':'";
+    if (!IsDriveName(line)) return subject + " n'est pas une lettre suivie de ':'";
+    if (LowerCase(line[0]) != LowerCase(windowsDrive)) return std::string();
+    return subject + " est le lecteur de Windows";
+}
+
+std::string DrivesFault(const std::vector<std::string>& lines, char windowsDrive) {
     const std::string first = SettingsLine(lines, 0), second = SettingsLine(lines, 1);
-    if (!IsDriveName(first) || !IsDriveName(second)) return false;
-    const char a = LowerCase(first[0]), b = LowerCase(second[0]);
+    std::string fault = DriveFault("premi\xE8re", first, windowsDrive);
+    if (fault.empty()) fault = DriveFault("deuxi\xE8me", second, windowsDrive);
     // Case is ignored: with Windows on C:, "p:" and "q:" pass, while "p:" and "P:", or "c:" and
     // "q:", fail.
-    return a != b && a != LowerCase(windowsDrive) && b != LowerCase(windowsDrive);
-}
-
-} // namespace
-
-// An empty answer means that the file passes. Any name other than the server file's is checked as
-// the drives file, so callers must pass one of these two.
+    if (fault.empty() && LowerCase(first[0]) == LowerCase(second[0]))
+        fault = std::string("les deux lignes nomment le m\xEAme lecteur, ") + UpperCase(first[0]) +
+                ":";
+    return fault;
+}
+
+} // namespace
+
+// An empty answer means that the file passes; any other gives the rule, then the fault found. Any
+// name other than the server file's is checked as the drives file, so callers must pass one of
+// these two.
 std::string BrokenSettingRule(const std::string& fileName, const std::string& bytes,
                               char windowsDrive) {
-    if (SameLetters(fileName.c_str(), ServerSettingName))
-        return IsServerName(ServerLine(bytes))
-                   ? std::string()
-                   : "sa premi\xE8re ligne doit \xEAtre le nom du serveur (lettres, chiffres, "
-                     "'-' et '.', 253 caract\xE8res au plus, de 1 \xE0 63 entre deux points) "
-                     "ou son adresse IPv4 (quatre nombres de 0 \xE0 255 s\xE9par\xE9s par des "
-                     "points)";
-    const std::vector<std::string> lines = SplitSettingsLines(WithoutByteOrderMark(bytes));
-    return AreDrivesFor(lines, windowsDrive)
-               ? std::string()
-               : std::string("ses deux premi\xE8res lignes doivent \xEAtre deux lecteurs "
-                             "diff\xE9rents, chacun une lettre suivie de ':' (par exemple p: et "
-                             "q:), autres que le lecteur de Windows (") +
-                     UpperCase(windowsDrive) + ":)";
+    const bool isServerFile = SameLetters(fileName.c_str(), ServerSettingName);
+    std::string fault =
+        isServerFile ? ServerNameFault(ServerLine(bytes))
+                     : DrivesFault(SplitSettingsLines(WithoutByteOrderMark(bytes)), windowsDrive);
+    if (fault.empty()) return fault;
+    // The byte-order marks of UTF-16. No such file passes, and its first line read byte by byte
+    // would explain nothing.
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0)
+        fault = "le fichier est en UTF-16, \xE0 enregistrer en ANSI ou en UTF-8";
+    if (isServerFile)
+        return "sa premi\xE8re ligne doit \xEAtre le nom du serveur (lettres, chiffres, "
+               "'-' et '.', 253 caract\xE8res au plus, de 1 \xE0 63 entre deux points) "
+               "ou son adresse IPv4 (quatre nombres de 0 \xE0 255 s\xE9par\xE9s par des "
+               "points) ; " +
+               fault;
+    return std::string("ses deux premi\xE8res lignes doivent \xEAtre deux lecteurs "
+                       "diff\xE9rents, chacun une lettre suivie de ':' (par exemple p: et "
+                       "q:), autres que le lecteur de Windows (") +
+           UpperCase(windowsDrive) + ":) ; " + fault;
 }
 
 std::uint32_t KilobytesFor(std::uint64_t bytes) {
